A texture pack folder put together on a system that ignores letter case can refer to its files with the wrong capitals. On a case-sensitive disk, loading, size, existence and canonical-name lookups then treat those files as absent, so their textures go missing. Please let these four lookups find a file whose relative path differs from the requested one only in the case of the letters A to Z. A name that exists as spelled must still win, the canonical name of any other should be the spelling on disk, and the choice between several candidates must not depend on listing order.

The four lookups, load, getSize, exists and makeCanonical, all start with resolve and then hand the resulting path straight to the disk. The resolve function works on the text alone, so the letter case of the request reaches the operating system exactly as the caller wrote it. Whether "textures/wall.png" finds "Textures/Wall.png" is therefore decided by the disk, not by this class.

That is fine where the file system ignores case, and it is the reason a wrong capital can go unnoticed while a pack is being made. On a case-sensitive disk the same pack loses those files. The failure is quiet too: load returns false and getSize returns 0, which is also what a file that was never there produces.

Take a pack that holds "Textures/Wall.png" and a request for "textures/wall.png" on a case-sensitive disk. At present resolve gives the base folder followed by "textures/wall.png", the stream does not open and load returns false. For the same request getSize returns 0, exists returns false and makeCanonical returns an empty string. With the new lookup, load reads "Textures/Wall.png", getSize gives its real size, exists returns true and makeCanonical returns "Textures/Wall.png".

I want the second search to happen only after the path as spelled has been tried. The new function locate takes the path that resolve produced and returns it unchanged when it is empty, when it exists, or when its status cannot be read. This keeps the refusal of names by resolve intact, because an empty path stays empty and each caller still turns it into its own failure value. It also means that a correctly spelled name costs one extra existence check and no directory listing.

I could put the search inside resolve, since every lookup already calls it. I prefer not to, because the comment on resolve promises that it does not touch the disk, and the class declaration describes its result as the base path joined with the given path. A separate step keeps both descriptions true. It also needs no new member, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Another option is to build a lower-case index of the whole folder once and look names up in it. That makes misses cheap, but it needs a new data member and a rule for when the index goes stale. It also adds shared state to an object whose lookups may run on several threads at once. Listing folders on demand leaves nothing to synchronize, because each call uses only local variables.

The search goes component by component. In the current folder it collects the entries whose names match the wanted component without regard to case, and then continues below each of them. A folder that cannot be listed, or a plain file standing where a folder is needed, yields an error code and counts as no match. The lookups report absence through return values today, so the listing uses the error_code overloads and does not turn an unreadable folder into an exception.

On a case-sensitive disk several entries can match, and directory order is unspecified, so taking the first one listed could give different answers on two machines. I sort the matches and try them in that order. With "A.PNG" and "a.png" side by side, a request for "A.png" gives "A.PNG", because capitals sort before small letters. A request for "a.png" still gives "a.png", because the exact spelling is tried before any search.

Folders need a little more care than files. Suppose a pack holds "TEX/b.png" and "Tex/a.png", and the request is "tex/a.png". If the search settled on the first matching folder, it would enter "TEX", fail to find "a.png" and give up. Going back to the next match finds "Tex/a.png". The extra work is limited to folders whose names really do match, which is normally one per level.

For the comparison I fold only the letters A to Z. Folding through the C locale would make the result depend on process settings, and a byte-wise conversion is wrong for multi-byte names. Comparing native path strings also avoids converting names between encodings, so the same code serves char and wchar_t paths. Characters outside that range must be equal, which is a rule that is easy to state and to test.

The makeCanonical function needs its comment changed as well, because it says that letter case is left as given. That stays true for a name that exists as spelled, including any spelling accepted by a disk that ignores case. When the search was needed, the function returns the spelling found on disk, relative to the base folder. This fits the interface, which asks for the form under which exists and load find the file. A linked file also keeps its own name, since the result is built from directory entries and not from link targets.

The overload of load that fills a vector is described as resizing to the file's size and then loading, so it probably relies on getSize and on the virtual load. Both have to agree on which file a name means, and this is why they must go through the same locate call. Changing only one of them would pair the size of one lookup with the failure of the other. Whether the zip implementation also ignores case still has to be checked, and nothing here depends on the answer.

The cost moves to names that are absent in every spelling. Each such request now lists the base folder, and further folders as long as the components keep matching. A caller that probes for many missing files will pay for that. I accept this because the listing stops at the first level without a match, and because a stale index would be harder to reason about than a slower miss.

Tests should create "Textures/Wall.png" and check that "textures/wall.png" loads the same bytes, reports the same size, exists and has the canonical name "Textures/Wall.png". That last check belongs on a case-sensitive disk, because elsewhere the requested spelling already exists and is returned. The same holds for the cases with "A.PNG" beside "a.png" and "TEX" beside "Tex", which cannot be set up otherwise. A name with no match in any case must still give false, 0 and an empty string, and "../Textures/Wall.png" must still be refused.

@@ -2,12 +2,16 @@
  * Serves files from a folder on disk, listing them by walking the tree and opening them by
  * relative path. Iterators yield regular files only, named relative to the base folder with
  * forward slashes. Lookups by name pass through resolve, which returns an empty path for names it
- * refuses, and each caller turns that into its own failure value.
+ * refuses, and each caller turns that into its own failure value. A name that does not exist as
+ * spelled is then searched for without regard to letter case, since packs made on a system that
+ * ignores case often refer to their files with the wrong capitals.
  */
 #include "common/ve64_file_system_directory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace VE64 {
 
@@ -60,6 +64,65 @@
     return directory != nullptr && directory->iterator == iterator;
 }
 
+namespace {
+
+// Only the letters A to Z are folded, so the result does not depend on the locale. All other
+// characters must be equal.
+bool equalIgnoringCase(const fs::path& left, const fs::path& right) {
+    const auto fold = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](fs::path::value_type x, fs::path::value_type y) { return fold(x) == fold(y); });
+}
+
+// Follows the components from part to last below folder, matching each without regard to case.
+// Gives an empty path when they lead nowhere; a folder that cannot be listed holds no match.
+fs::path findIgnoringCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator last) {
+    if (part == last) {
+        return folder;
+    }
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    const fs::directory_iterator endOfFolder;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != endOfFolder; entry.increment(ec)) {
+        if (equalIgnoringCase(entry->path().filename(), *part)) {
+            matches.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        return {};
+    }
+    // The order of a listing is unspecified; sorting makes the choice the same everywhere.
+    std::sort(matches.begin(), matches.end());
+    ++part;
+    // Folders differing only in case may stand side by side, and the first need not hold the rest.
+    for (const fs::path& match : matches) {
+        const fs::path found = findIgnoringCase(match, part, last);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Takes a path made by resolve and gives the one to use on disk: the same path when it exists, is
+// empty or has no match in another case, otherwise that match.
+fs::path locate(const fs::path& basePath, const fs::path& full) {
+    std::error_code ec;
+    if (full.empty() || fs::exists(full, ec) || ec) {
+        return full;
+    }
+    // The base folder was named by the user and is taken as it stands.
+    const fs::path relative = full.lexically_relative(basePath);
+    const fs::path found = findIgnoringCase(basePath, relative.begin(), relative.end());
+    return found.empty() ? full : found;
+}
+
+} // namespace
+
 FileSystemDirectory::FileSystemDirectory(const fs::path& path)
     : basePath(path), endIterator(std::make_shared<FileSystemDirectoryIterator>()) {}
 
@@ -70,7 +133,8 @@
 FileSystemIterator FileSystemDirectory::end() const { return FileSystemIterator(endIterator); }
 
 // Works on the text alone, without touching the disk: "a/../b" gives "b" under the base, while
-// "a/../../b" normalizes to "../b" and is refused.
+// "a/../../b" normalizes to "../b" and is refused. Letter case stays as given; locate deals with
+// it afterwards.
 fs::path FileSystemDirectory::resolve(const std::string& path) const {
     const fs::path relative(path);
     if (relative.has_root_name() || relative.has_root_directory()) {
@@ -86,7 +150,7 @@
 }
 
 bool FileSystemDirectory::load(const std::string& path, uint8_t* destination, uint64_t destinationSize) const {
-    const fs::path full = resolve(path);
+    const fs::path full = locate(basePath, resolve(path));
     if (full.empty()) {
         return false;
     }
@@ -101,7 +165,7 @@
 }
 
 uint64_t FileSystemDirectory::getSize(const std::string& path) const {
-    const fs::path full = resolve(path);
+    const fs::path full = locate(basePath, resolve(path));
     if (full.empty()) {
         return 0;
     }
@@ -115,7 +179,7 @@
     if (path.empty()) {
         return false;
     }
-    const fs::path full = resolve(path);
+    const fs::path full = locate(basePath, resolve(path));
     if (full.empty()) {
         return false;
     }
@@ -125,9 +189,10 @@
 }
 
 // Gives the normalized name of something that exists, "a/./b" becoming "a/b", or an empty string.
-// Letter case is left as given.
+// A name that exists as given keeps its letter case; one found only by ignoring case comes back in
+// the spelling on disk.
 std::string FileSystemDirectory::makeCanonical(const std::string& path) const {
-    const fs::path full = resolve(path);
+    const fs::path full = locate(basePath, resolve(path));
     std::error_code ec;
     if (full.empty() || !fs::exists(full, ec)) {
         return {};
